A DeviceRecord that has been used before, or was never initialised, keeps old contents through openDevice. A card without a companion leaves the previous companionAddress and companion register addresses in place, and an opening that fails midway leaves stale mapping addresses in the ranges it did not reach. Once the device number is accepted, the record should hold only what this opening found, with 0 everywhere else, whether the opening succeeds or fails. A refused device number should still leave the record untouched. Messages, return values and the order of configuration accesses should stay the same.

openDevice fills the caller's DeviceRecord field by field. It stores access, deviceNumber, cardAddress and windowMoved, then deviceId and chipKind, then the companion fields, and finally the ranges. Every store happens at the step that learns the value. Nothing gives the record a known state beforehand, so any field whose step is skipped or not reached keeps whatever the caller's memory held.

The companion step shows the gap on a successful opening. It sets companionPresent to 0, and it writes companionAddress only when findCompanion succeeds. Suppose a record has companionAddress 0x0301 from an earlier card and is now opened for a card without a companion. Under the present lines companionPresent becomes 0 while companionAddress stays 0x0301, and openDevice itself does not touch companionControlRegisters or companionRegs either.

Failures widen the gap. The base range loop runs i from 0 to 4 and returns through reportBaseReadFailure at the first read that fails. If the read at i = 4 fails, the last range and epromRegion are never assigned. With a leftover linearAddress of 0x5000 in epromRegion, that value survives the failed opening.

This matters because MemoryRegion gives linearAddress a meaning: 0 means not mapped. The mapping functions promise to map each range at most once, so they probably take a nonzero linearAddress as proof that the range is already mapped, and whatever closes a record probably relies on the same field. A stale 0x5000 would then be read as a live mapping. I have not confirmed how that code tests the field, but the field's declared meaning is reason enough to keep it truthful.

The cure is to empty the whole record once, right after the device number is accepted, by assigning DeviceRecord{}. DeviceRecord is a plain aggregate without default member values, so this sets its integers to 0 and its pointer to null. I prefer that to adding zeroes in the branch without a companion and on every failure path. Such a list has to be kept in step with the struct by hand, and a field added later would reopen the gap unnoticed. I put the assignment in a small function, startRecord, which then stores access, deviceNumber and cardAddress.

The place of the reset matters. A negative deviceNumber, or one at or past deviceCount, is refused with a message before any field is written, and that should stay so. One caller relies on openDevice only for that refusal message and ignores the result. Emptying the record before the bounds check would alter a record for a card that was never chosen, so startRecord runs after it. The comment at the check should say that the record is not touched either.

Once the reset exists, the ranges no longer need to clear their own mappings. Today both range functions build a full MemoryRegion with two trailing zeroes, which covers only the ranges they reach. I replace those assignments with recordRange, which stores physicalBase and size alone. The rule that a range starts out unmapped then has one home, and it covers companionControlRegisters as well. The base values do not change: the base registers keep their type bits, and the EPROM address still has PCI_ROM_DECODE_ENABLE cleared.

With the state settled up front, I also move the identity and companion work into recordIdentity and recordCompanion, beside the two range functions. Each step then reports 1 or 0 and stores only what it learned, so openDevice reads as the order of the steps. recordCompanion returns 1 at once when no companion is found, since that is not a failure, and the companion fields simply stay 0. When there is one, it stores companionPresent and companionAddress before calling correctCompanionBit17, as now, because that function works on the record.

The order itself must not move. The device ID is read first, because correctCompanionBit17 picks its target register by chipKind. The companion comes next, then the base registers, the EPROM register, memory decoding and the control register mapping. The two new calls are joined with ||, so a failed identity read still stops before findCompanion is called. The device ID message keeps its text, and the other steps keep their own reporting.

One consequence needs care. Today a record that still holds mappings loses them only when the range functions run, so an opening that fails at the device ID leaves the old addresses in place. Afterwards they are gone as soon as the number is accepted. The existing comment already requires such a record to be closed before it is opened again, and I keep that requirement, moved next to the reset. I do not try to detect live mappings, because in an uninitialised record a garbage linearAddress looks exactly like a real one. windowMoved still becomes 0 at the start, so restoreEpromWindow has nothing to write until enableEpromWrite sets it.

Taking the two examples again, the card without a companion now ends with companionPresent 0, companionAddress 0 instead of 0x0301, and companionControlRegisters all 0. The opening that fails at i = 4 keeps the four ranges already read, while the last range and epromRegion hold 0 in every member, including the linearAddress that was 0x5000. I keep the partly filled record rather than wiping it on failure, because the present comment describes that behaviour and a caller or test may look at what was read.

Tests should start from a record filled with nonzero values. One case opens a card without a companion and checks that the companion fields are 0. Another makes a late base register read fail and checks that the earlier ranges hold their bases while the ranges not reached are 0. A third passes a number equal to deviceCount and checks that the prefilled record is unchanged. An ordinary opening of a card with a companion should give the same recorded values and the same sequence of configuration accesses as before.

@@ -1,5 +1,6 @@
 // Opening a listed card into its DeviceRecord: identity, companion chip,
 // memory ranges, memory decoding and the control registers mapped.
+// The record is emptied first, so nothing it held before outlasts the opening.
 #include "card/device_opening.h"
 
 #include <cstdio>
@@ -32,6 +33,24 @@
     {&DeviceRecord::dummyRegion, DUMMY_REGION_SIZE},
 };
 
+// Empties the record and names the card in it. The later steps store only what they learn, so a
+// field whose step is skipped or not reached holds 0.
+void startRecord(DeviceRecord* record, CardAccess* access, std::int32_t deviceNumber) {
+    // The mappings are emptied too, so a record still holding any must be closed before it is
+    // opened again, or their addresses are lost. windowMoved becomes 0 as well: until
+    // enableEpromWrite sets it, restoreEpromWindow writes nothing to the card.
+    *record = DeviceRecord{};
+    record->access = access;
+    record->deviceNumber = deviceNumber;
+    record->cardAddress = access->devices.addresses[deviceNumber];
+}
+
+// Stores where a range is and how much of it is mapped later; startRecord has left it unmapped.
+void recordRange(MemoryRegion* region, std::uint32_t physicalBase, std::uint32_t size) {
+    region->physicalBase = physicalBase;
+    region->size = size;
+}
+
 int recordBaseRanges(DeviceRecord* record) {
     for (int i = 0; i < 5; ++i) {
         // Base address registers are 4 bytes apart in configuration space: i = 3 gives
@@ -43,7 +62,7 @@
             return reportBaseReadFailure(i, status);
         }
         // Stored with the type bits; only the EPROM window masks them.
-        record->*BASE_RANGES[i].region = MemoryRegion{base, BASE_RANGES[i].size, 0, 0};
+        recordRange(&(record->*BASE_RANGES[i].region), base, BASE_RANGES[i].size);
     }
     return 1;
 }
@@ -57,13 +76,35 @@
     }
     // The register holds the decode enable bit beside the address; it is cleared here so that
     // physicalBase can be mapped as it stands.
-    record->epromRegion = MemoryRegion{romBase & ~PCI_ROM_DECODE_ENABLE, EPROM_REGION_SIZE, 0, 0};
+    recordRange(&record->epromRegion, romBase & ~PCI_ROM_DECODE_ENABLE, EPROM_REGION_SIZE);
     return 1;
+}
+
+int recordIdentity(DeviceRecord* record) {
+    const PciStatus status = pciReadConfigWord(record->cardAddress, PCI_DEVICE_ID_REGISTER, &record->deviceId);
+    if (status != PCI_SUCCESSFUL) {
+        std::fprintf(stderr, "Cannot Read PCI Device ID : %s\n", pciStatusName(status));
+        return 0;
+    }
+    record->chipKind = chipKindOf(record->deviceId);
+    return 1;
+}
+
+// A card without a companion is no failure: its companion fields stay 0.
+int recordCompanion(DeviceRecord* record) {
+    pciAddress companion = 0;
+    if (!findCompanion(record->cardAddress, &companion)) {
+        return 1;
+    }
+    record->companionPresent = 1;
+    record->companionAddress = companion;
+    return correctCompanionBit17(record);
 }
 
 }  // namespace
 
-// Each step returns at its first failure, leaving the record filled only up to there.
+// Each step returns at its first failure, leaving the record filled only up to there and 0 in
+// the fields of the steps not reached.
 int openDevice(DeviceRecord* record, CardAccess* access, std::int32_t deviceNumber) {
     DeviceList& devices = access->devices;
     // A successful search stores lastBus + 1, at least 1, so even an empty list is not searched
@@ -72,39 +113,18 @@
         devices = initPciAccess();
     }
     // Entries past the count name no card (location 0 is some other device),
-    // so such a number is refused before anything is configured.
+    // so such a number is refused before anything is configured or the record is touched.
     if (deviceNumber < 0 || deviceNumber >= devices.deviceCount) {
         std::fprintf(stderr, "No TARVO/Corvanta Device #%d: %d supported card(s) found.\n",
                      static_cast<int>(deviceNumber), devices.deviceCount);
         return 0;
     }
-    record->access = access;
-    record->deviceNumber = deviceNumber;
-    record->cardAddress = devices.addresses[deviceNumber];
-    // Until enableEpromWrite sets this, restoreEpromWindow writes nothing to the card.
-    record->windowMoved = 0;
-
-    const PciStatus status = pciReadConfigWord(record->cardAddress, PCI_DEVICE_ID_REGISTER, &record->deviceId);
-    if (status != PCI_SUCCESSFUL) {
-        std::fprintf(stderr, "Cannot Read PCI Device ID : %s\n", pciStatusName(status));
+    startRecord(record, access, deviceNumber);
+    // The identity must come before the companion: correctCompanionBit17 picks its target register
+    // by chipKind.
+    if (!recordIdentity(record) || !recordCompanion(record)) {
         return 0;
     }
-    // Must come before the companion step: correctCompanionBit17 picks its target register by
-    // chipKind.
-    record->chipKind = chipKindOf(record->deviceId);
-
-    record->companionPresent = 0;
-    pciAddress companion = 0;
-    if (findCompanion(record->cardAddress, &companion)) {
-        record->companionPresent = 1;
-        record->companionAddress = companion;
-        if (!correctCompanionBit17(record)) {
-            return 0;
-        }
-    }
-
-    // Both calls reset linearAddress and mappedSize to 0, so a record still holding mappings must
-    // be closed before it is opened again, or their addresses are lost.
     if (!recordBaseRanges(record) || !recordEpromRange(record)) {
         return 0;
     }
